The page-drawing benchmark measures a single page going into the recording context and into a PDF. A viewer puts pages on the screen as images, and those two output formats, SVG and PNG, have no measurement here. Please benchmark drawing the first, the middle and the last page into both. PNG should run at 96, 150 and 300 dpi, because its cost should depend on the resolution, and should show its pixel rate. Both should report the size of one page's image, and a run that yields no image should fail visibly. The PDF and recording benchmarks keep their names, arguments and counters.

The comment at the top of this benchmark says that it draws a page "as a viewer shows a page it is asked for". What it draws into is the recording context and a PDF. A recording is not output at all, and a PDF is a document format that some other program still has to render. The output options also offer SVG and PNG, which are the formats a viewer would put on the screen. Neither is measured here, so a slowdown in either of them would pass unnoticed by this benchmark.

The claim worth testing is the one in the same comment: the time must not depend on the page's place in the file. For the image formats the answer should again be flat across the first, middle and last page. What differs is the absolute cost per page, and for PNG that cost should be driven by the number of pixels, which neither existing benchmark has any notion of.

Most of what I need already stands in BM_CvtPagePdf. It makes a Scanned, opens an output, installs the sink, picks the page with PageOf, runs the loop, detaches the sink, calls Finish and fills in the counters. Only the first few lines, which build the path from KXV_BENCH_DIR and set the format and the title, and the final std::remove belong to PDF. Two more copies of that body would be the quickest way, but the order of detaching the sink and finishing it is easy to get wrong in one copy. I prefer to turn the common part into DrawInto, which takes the OutputOptions, and to leave each benchmark only the setup of its own format.

DrawInto needs to tell its caller one thing. Today, when OpenOutput answers null, the function calls SkipWithError and returns before it reaches std::remove, whereas a failed Finish still goes on to the removal. I want exactly that behaviour to remain, so DrawInto answers false only when the output could not be opened. BM_CvtPagePdf then removes its file when the answer is true, which includes the case where Finish failed. A file that could not be opened for writing is left alone, as it is now.

The image formats differ from PDF in where their bytes go. PDF has one output for all pages and takes a path. SVG and PNG have one output per page, and they ask either page_path or page_target for each page emitted. Setting only options.path would do nothing for them, because the path is ignored for a format with one file per page.

I could give page_path a function that returns one name in KXV_BENCH_DIR, so that every page overwrites the last one. That would open and truncate a file in each iteration, and the result would mix the file system's cost with the drawing. Distinct names would be worse, since a fast SVG page can run for thousands of iterations and leave as many files to clean up. OutputTarget::Memory avoids both: it writes into a string, and an output that opens the target empties it first. The string therefore holds one page, however many iterations run.

The lifetime rule for a memory target is that the string must outlive every output written to it. In DrawImages the string is a local variable, and the sink lives and dies inside DrawInto, which returns before the string goes out of scope. The lambda in page_target captures the string by reference, and it is safe for the same reason.

Keeping the last image in memory also gives me a useful number at no cost. After Finish the string holds the last page's complete image, so its size becomes the image_bytes counter. It should be close for all three places, because the report's pages are laid out alike, and a large difference would suggest that something other than the requested page was drawn. If the string is empty, nothing was drawn, and the timing would look excellent while meaning nothing. That case calls SkipWithError with a message of its own. If Finish has already failed, its message comes first, and the library keeps the first one.

For PNG I add a second argument, the resolution. The options default to 150 dpi on Letter paper of 612 by 792 points. I take 96 as a typical screen, 150 as that default and 300 as a print-like or high-density case. SVG has no pixels, so it keeps the single argument that PDF has.

Some values make the PNG case concrete. With arguments 1 and 150, PageOf picks the middle page, and the paper is 612 / 72 * 150 = 1275 pixels wide and 792 / 72 * 150 = 1650 high, which makes 2,103,750 pixels. At 300 dpi the product is 8,415,000, four times as many, and at 96 dpi it is 861,696. In the present code there is no way to ask for any of these runs. With the new benchmark each one reports its time per page along with pixels_per_s, computed from that product times the iterations as a rate. If the rate stays roughly level across the three resolutions, the raster and its encoding dominate; if it climbs with the resolution, the fixed cost per page matters. The sink may round the paper's size by a pixel at some other resolution, but at these three the sizes come out whole.

For the PDF benchmark, the same example of argument 1 gives what it gives today. The options carry kPdf, the path ending in /cvt_bench.pdf and the title "report", and the loop draws the page that PageOf returns. The counters page and pages_per_s and the bytes processed are set by the same statements as before. One difference in order is that the file is removed after the sink has been destroyed rather than before. That does no harm, since Finish has already completed the output by then.

I leave text output aside. It has no paper, so it is not what a viewer displays, and it is a single output that gains a page in every iteration. It would turn into a test of appending to a growing file. The PDF benchmark already covers the single-output case.

There is a cost in total running time. Each benchmark function makes its own Scanned, which probably scans the whole report again, and the library calls a function several times while it settles on an iteration count. Three SVG runs and nine PNG runs therefore lengthen a full run noticeably. Construction lies outside the timed loop, so the reported times are not affected, and a benchmark filter can select one format. Sharing one scanned filter between benchmarks would carry font and sink state from one to the next, and I do not want that in a measurement.

A check of this change should pin down a few things. The PDF and recording names and counters are unchanged, and cvt_bench.pdf is gone after a run. The SVG runs appear for 0, 1 and 2, and the PNG runs appear for each of those at 96, 150 and 300, with image_bytes above zero. No image file appears in the benchmark directory. Whether the times are level across the three places is then read from the results, as it already is for PDF, because a fixed limit on timing would fail on a busy machine.

@@ -1,8 +1,10 @@
 // Drawing one page after the scan, as a viewer shows a page it is asked
 // for: SetPos and one CvtFile, for the first, the middle and the last page
-// of a 100 MB report, into the recording context and into a PDF. The time
-// must not depend on the page's place in the file. Bytes processed are the
-// page's own bytes.
+// of a 100 MB report, into the recording context, into a PDF and into the
+// images a viewer puts on the screen: PNG, at several resolutions, and
+// SVG. The time must not depend on the page's place in the file; that of
+// PNG may depend on the resolution. Bytes processed are the page's own
+// bytes; image_bytes is the size of the image made of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,29 +124,71 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
 }
 
+// Draws the page that state.range(0) names into an output opened for
+// `options`, once in every iteration, and completes the output after the
+// last. An output that cannot be opened or completed skips the benchmark
+// with its message. False only when it could not be opened.
+bool DrawInto(benchmark::State& state, const kxv::bdt::OutputOptions& options) {
+  Scanned scanned;
+  std::string error;
+  auto sink = kxv::bdt::OpenOutput(options, &error);
+  if (!sink) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  kxv::bdt::SetSink(scanned.bdt(), sink.get());
+  const uint32_t page = PageOf(state, scanned.pages());
+  for (auto _ : state) scanned.Draw(page);
+  kxv::bdt::SetSink(scanned.bdt(), nullptr);
+  if (!sink->Finish(&error)) state.SkipWithError(error.c_str());
+  state.counters["page"] = page + 1;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  return true;
+}
+
+// One file takes the pages of all iterations; it is removed at the end.
 void BM_CvtPagePdf(benchmark::State& state) {
-  Scanned scanned;
   const char* dir = std::getenv("KXV_BENCH_DIR");
   kxv::bdt::OutputOptions options;
   options.format = kxv::bdt::OutputFormat::kPdf;
   options.path = std::string(dir != nullptr && *dir != 0 ? dir : ".") + "/cvt_bench.pdf";
   options.title = "report";
-  std::string error;
-  auto sink = kxv::bdt::OpenOutput(options, &error);
-  if (!sink) {
-    state.SkipWithError(error.c_str());
+  if (DrawInto(state, options)) std::remove(options.path.c_str());
+}
+
+// For the formats of one output per page. Each page goes to memory in
+// place of the one before, so that no iteration pays for making a file and
+// what is kept does not grow with their number.
+void DrawImages(benchmark::State& state, kxv::bdt::OutputOptions options) {
+  std::string image;
+  options.page_target = [&image](uint32_t) { return kxv::bdt::OutputTarget::Memory(&image); };
+  if (!DrawInto(state, options)) return;
+  if (image.empty()) {
+    state.SkipWithError("the page left no image");
     return;
   }
-  kxv::bdt::SetSink(scanned.bdt(), sink.get());
-  const uint32_t page = PageOf(state, scanned.pages());
-  for (auto _ : state) scanned.Draw(page);
-  kxv::bdt::SetSink(scanned.bdt(), nullptr);
-  if (!sink->Finish(&error)) state.SkipWithError(error.c_str());
-  std::remove(options.path.c_str());
-  state.counters["page"] = page + 1;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageBytes));
+  state.counters["image_bytes"] = static_cast<double>(image.size());
+}
+
+// state.range(1) is the resolution in dots per inch.
+void BM_CvtPagePng(benchmark::State& state) {
+  kxv::bdt::OutputOptions options;
+  options.format = kxv::bdt::OutputFormat::kPng;
+  options.dpi = static_cast<double>(state.range(1));
+  DrawImages(state, options);
+  const double width = options.page_width_pt / 72 * options.dpi;
+  const double height = options.page_height_pt / 72 * options.dpi;
+  state.counters["pixels_per_s"] =
+      benchmark::Counter(width * height * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_CvtPageSvg(benchmark::State& state) {
+  kxv::bdt::OutputOptions options;
+  options.format = kxv::bdt::OutputFormat::kSvg;
+  DrawImages(state, options);
 }
 
 }  // namespace
@@ -157,3 +201,11 @@
     ->ArgName("first_middle_last")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvtPagePng)
+    ->ArgNames({"first_middle_last", "dpi"})
+    ->ArgsProduct({{0, 1, 2}, {96, 150, 300}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvtPageSvg)
+    ->ArgName("first_middle_last")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
